The spectral entropy tests compare against hand-derived values only for very short series. At longer lengths the expected value comes from a direct transform whose entropy arithmetic is never checked on its own. A mistake in how that reference treats the last spectrum entry or the normalisation could therefore hide.

Please add closed-form expectations at realistic lengths, both even and odd, for impulses and for sums of cosines on a non-zero level. Check the reference's entropy arithmetic against known powers, and have the direct-transform comparison also cover lengths around powers of two. Existing checks must stay.

The reference in this test does two jobs in one function. It builds the one-sided power entries `p` with a direct transform, and then it sums them into `total`, accumulates `H` and divides by `std::log2` of `h + 1`. The second half is plain arithmetic on a list of powers, but no test can reach it without going through the transform. If both the reference and `entropy` held the same wrong idea about that arithmetic, comparing them would show nothing.

The worked impulse cases are the independent evidence, and they are good ones: a length-4 impulse must give 0.579380164285695 and a length-5 impulse 0.6309297535714575. These lengths are tiny, though. At length 4 only one entry lies between the mean term and the last one, and at length 5 both non-mean entries are simply equal. They say little about a spectrum with many entries, or with a few unequal ones placed among zeros.

What I want is an expected value that comes from mathematics and not from a second transform. For an impulse and for cosines at whole-number bins, the one-sided powers can be written down directly, up to a common factor that cancels in the normalisation. The missing piece is a function that takes such a list and returns the normalised entropy. I therefore move the existing arithmetic out of `entropy_reference` into `entropy_of_power`, which divides by `std::log2` of `p.size()`. Since `p` is built with `h + 1` entries, the reference returns the same value as before.

The alternative is to add more literal constants in the style of the worked cases. I prefer the power lists, because a reviewer can verify `9, 1, 4` from squared amplitudes in their head, whereas a sixteen-digit number has to be recomputed. The literals still have a role: I check `entropy_of_power` against the same two impulse constants, using `{0, 2, 1}` and `{0, 1, 1}`, and add the case where a single entry holds all the power and the entropy is zero. That anchors the helper before the closed-form tests rely on it.

For the impulse, every non-mean entry of the transform has the same magnitude. One-sided doubling gives each of them weight 2, except the last entry of an even length, which is not doubled and gets weight 1. The mean term is zero after demeaning. With n = 6 the list is 0, 2, 2, 1 and the expected entropy is about 0.760964. With n = 31 there are fifteen equal entries out of sixteen, so the answer is log2(15) / 4, about 0.976723. I place the impulse at `n / 3` and not at the start, so the test also depends on phase not mattering.

The cosine case distinguishes the two parities more sharply. I use amplitudes 3, 1 and 2 at bins 2, 5 and `h`, on a level of 5. An interior cosine of amplitude a has one-sided power proportional to a squared, so at n = 15 the weights are 9, 1 and 4, and the expected entropy is about 0.39937. At n = 16 the last bin is the Nyquist frequency: its transform magnitude is twice that of an interior cosine, so its power is four times as large before doubling, and it is not doubled. The net weight is 8 instead of 4, and the expected entropy is about 0.39484. Using 4 there by mistake would give about 0.37796, far outside the tolerance. The level of 5 must contribute nothing, because `entropy` is specified on the demeaned series.

Rounding needs some care. Entries that are zero on paper come out of a floating-point transform as tiny positive values, and each adds a tiny term to the sum. Those powers are squares of rounding residue, so their contribution should be far below the 1e-12 I allow. I keep 1e-12 for the closed-form tests at these lengths and use the tighter 1e-14 only for the short sums in `entropy_of_power`.

The direct-transform comparison currently runs at lengths 2, 3, 31, 100 and 257. Of these only 2 is a power of two, and 257 is approached from one side only. The transform behind `entropy` probably treats powers of two differently from other sizes, so I add 4, 5, 63, 64, 255 and 256. The existing lengths all stay. The generator is shared across the loop, so the later lengths draw different noise than before, which is harmless because the reference is computed from the same series.

Nothing outside the tests has to change: `entropy` is already described as the entropy of the normalised one-sided power spectrum over log2 of its number of entries, and every new expectation follows from that description. If one of these cases fails, the trace gives the length, and the parity of that length is the first thing to look at. The reference and the hand-written lists then share only the small sum that has its own checks.

@@ -17,6 +17,16 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Entropy of one-sided powers over log2 of their number; a common factor cancels.
+double entropy_of_power(const std::vector<double>& p) {
+  double total = 0.0;
+  for (double v : p) total += v;
+  double H = 0.0;
+  for (double v : p)
+    if (v > 0.0) H -= (v / total) * std::log2(v / total);
+  return H / std::log2(static_cast<double>(p.size()));
+}
+
 // Spectral entropy with a direct O(n^2) transform.
 double entropy_reference(const std::vector<double>& y) {
   const std::size_t n = y.size();
@@ -34,12 +44,7 @@
     const bool single = k == 0 || (k == h && n % 2 == 0);
     p[k] = (single ? 1.0 : 2.0) * std::norm(x) / static_cast<double>(n);
   }
-  double total = 0.0;
-  for (double v : p) total += v;
-  double H = 0.0;
-  for (double v : p)
-    if (v > 0.0) H -= (v / total) * std::log2(v / total);
-  return H / std::log2(static_cast<double>(h + 1));
+  return entropy_of_power(p);
 }
 
 TEST(TsEntropy, UndefinedCasesAreNaN) {
@@ -50,6 +55,13 @@
     SCOPED_TRACE(testing::PrintToString(y));
     EXPECT_TRUE(std::isnan(entropy_of(y)));
   }
+}
+
+TEST(TsEntropy, ReferenceSumOnKnownPowers) {
+  EXPECT_NEAR(0.0, entropy_of_power({0, 5, 0}), 1e-15);
+  // The two impulse spectra worked below.
+  EXPECT_NEAR(0.579380164285695, entropy_of_power({0, 2, 1}), 1e-14);
+  EXPECT_NEAR(0.6309297535714575, entropy_of_power({0, 1, 1}), 1e-14);
 }
 
 TEST(TsEntropy, WorkedSpectra) {
@@ -65,10 +77,41 @@
   EXPECT_NEAR(0.6309297535714575, entropy_of(std::vector<double>{1, 0, 0, 0, 0}), 1e-14);
 }
 
+TEST(TsEntropy, ImpulsesAreFlatPastTheMean) {
+  // Equal power in every entry but the first; an even length does not double its last.
+  for (std::size_t n : {6u, 31u, 64u, 97u, 250u}) {
+    std::vector<double> y(n);
+    y[n / 3] = 1.0;
+    std::vector<double> p(n / 2 + 1, 2.0);
+    p.front() = 0.0;
+    if (n % 2 == 0) p.back() = 1.0;
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(entropy_of_power(p), entropy_of(y), 1e-12);
+  }
+}
+
+TEST(TsEntropy, CosinesWeighBySquaredAmplitude) {
+  // Amplitudes 3, 1 and 2 at entries 2, 5 and the last, on a level that must not count.
+  for (std::size_t n : {15u, 16u}) {
+    const std::size_t h = n / 2;
+    std::vector<double> y(n);
+    for (std::size_t t = 0; t < n; ++t) {
+      const double w = 2.0 * M_PI * static_cast<double>(t) / static_cast<double>(n);
+      y[t] = 5.0 + 3.0 * std::cos(2.0 * w) + std::cos(5.0 * w) + 2.0 * std::cos(static_cast<double>(h) * w);
+    }
+    std::vector<double> p(h + 1);
+    p[2] = 9.0;
+    p[5] = 1.0;
+    p[h] = n % 2 == 0 ? 8.0 : 4.0;  // at the Nyquist frequency a cosine has twice the power
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(entropy_of_power(p), entropy_of(y), 1e-12);
+  }
+}
+
 TEST(TsEntropy, MatchesDirectTransformOnAwkwardLengths) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> noise(0.0, 1.0);
-  for (std::size_t n : {2u, 3u, 31u, 100u, 257u}) {
+  for (std::size_t n : {2u, 3u, 4u, 5u, 31u, 63u, 64u, 100u, 255u, 256u, 257u}) {
     std::vector<double> y(n);
     for (std::size_t t = 0; t < n; ++t) y[t] = std::sin(0.3 * static_cast<double>(t)) + 0.5 * noise(rng);
     SCOPED_TRACE(n);
